When read_regular_file() refuses a path, its message often leaves the user guessing. A pipe and a device both get "is not a regular file", an oversized file gets the limit but not its own size, and a link whose target is missing reads as if the path did not exist. Please have these messages also say what was found: the kind of special file, including when it cannot be opened, the size the system states for the file, and where an unresolvable link points. Keep the present wording as the start of each message, and leave the returned errno values unchanged.

read_regular_file() is where outside files enter the program, so its message is probably all a user has when a path is wrong. Each failure goes through refuse(), which puts the path and a colon in front of the reason it is given. The weakness lies in the reasons themselves: at several points the function knows, or can cheaply learn, more than it says.

The clearest case is the S_ISREG test. By then fstat() has filled st, and st.st_mode states exactly what the path opened as. The message throws that away and says "is not a regular file" for a FIFO, a terminal and a disk alike. For /dev/null the user gets "/dev/null: is not a regular file" today, and I want "/dev/null: is not a regular file but a character device". Nothing new has to be asked of the system for this, because the mode is already in hand.

The size refusal has the same shape. The condition compares st.st_size with max_bytes, yet the message prints only max_bytes. Given a limit of 4 and a file of 5 bytes, the reason today is "is larger than 4 bytes". With the stated size it becomes "is larger than 4 bytes: it has 5". That difference matters because the tool that passes sizeof(SYSCFG) as its limit expects a small structure: one byte too many suggests a stray newline, while several megabytes suggest the wrong file altogether.

The second -EFBIG refusal, inside the read loop, needs more care. It is reached only when st.st_size passed the first check, so the stated size is no larger than the limit, and "it has" followed by that number would contradict the rest of the sentence. The present comment explains the case by growth after the check. That is one cause, but files under /proc are regular files that commonly state a size of 0 and still deliver data, so a message claiming growth would sometimes be false.

I therefore word that case by what is certain: "is larger than 4 bytes, though its stated size is 0". This holds for a growing file and for a nominal size alike. One helper, too_large(), can build both forms, because comparing the stated size with the limit tells the two cases apart without a flag from the caller. The comment at that refusal has to mention the second cause as well.

Reporting bytes.size() plus got in the loop would be tempting, but that sum is only how far reading had come when the limit was passed. With a 65536-byte buffer it may be well short of the real length, and a user would read it as the file's size. Reading on just to count could go on for a long time with a file that keeps growing. The stated size is honest and free, so I use that.

Failure to open is the third area. The reason there is the strerror() text alone, and two situations make it misleading. The first is a symbolic link whose target is gone: open() follows the link and fails with ENOENT, so the user reads "No such file or directory" about a name that a directory listing plainly shows. The second is a special file that refuses to open at all, such as a socket, which never reaches the S_ISREG test.

For the link I read its target with std::filesystem::read_symlink(), using the overload that takes an error_code. If the path is not a link, or is really missing, that call sets the error code and the message stays as it is today, so a separate lstat() is unnecessary. Suppose conf is a link to old.conf, which has been deleted. The reason today is "No such file or directory", and it becomes "No such file or directory (it is a link to 'old.conf')". ELOOP gets the same treatment, since a link in a circle is also best explained by where it points.

The target is outside text, so it goes through quoted(). Its declaration promises a cut at kQuotedLimit bytes and \xNN for bytes that are not printable ASCII, which keeps a strange target from breaking up the message. I name only the first target, not the end of a chain, because that is the link the user can inspect and mend directly. "It is a link to" also stays true when the target is itself another link.

For the other open errors I call stat() on the path and add the kind if it is a special one. On Linux, opening a socket gives ENXIO, so the reason grows from "No such device or address" to "No such device or address (it is a socket)". I do not tie this to ENXIO, because a block device refused with EACCES benefits just as much and other systems may choose a different errno for sockets. For a regular file or a folder the helper finds no special kind, and the message does not change.

Elsewhere the function deliberately uses fstat() on the descriptor so that the file checked is the file read. Looking at the path again after a failed open does not weaken that, because no descriptor exists and nothing will be read. If the path is replaced in between, the worst result is a remark about the newer object. The decision to refuse is already made, and the returned value comes from the errno saved before any of these calls.

The errno values must stay exactly as they are. Scenario code tests the result against 0, and the tests compare particular codes, including -EFBIG for a limit of 4. I considered turning the socket case into -EINVAL, since the header speaks of that value for other kinds of file, but that would change a result and not a message. For the same reason, the existing wording stays at the front of each reason and the detail follows it, so anything that looks for the old phrase still finds it.

Everything fits inside the unnamed namespace, so the header is untouched. The mode test has two users, the refusal after fstat() and the open failure, and a shared special_kind() keeps their vocabulary the same. It returns an empty view for a mode it does not recognise, in which case "is not a regular file" stands alone. I also include system_error, because the code now names std::error_code itself, and the comment at the top should mention the extra detail.

Tests should pin both the codes and the texts. A FIFO in the test folder should still give -EINVAL and end in "but a named pipe"; a 5-byte file with a limit of 4 should end in "it has 5"; a link to a missing name should give -ENOENT and quote that name. A path that is simply absent should gain no remark about a link. The stated-size wording is harder to provoke portably, though a small limit on a file under /proc probably does it on Linux.

@@ -3,7 +3,9 @@
  * split_integer() and parse_decimal() do the scanning for the number templates in the header,
  * which add number_error()'s message when a field is refused. read_regular_file() works through a
  * descriptor that closes itself and leaves each failure through refuse(), which sets the message
- * and passes the negative errno back.
+ * and passes the negative errno back. Where the bare reason would leave the user guessing, the
+ * message also says what was found: the kind of special file, the stated size, or the target of a
+ * link that cannot be followed.
  */
 #include "platform/board/parsing.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace board {
 
@@ -46,6 +49,74 @@
 int refuse(int err, const std::filesystem::path &path, std::string_view why, std::string &error) {
     error = path.string() + ": " + std::string(why);
     return err;
+}
+
+// The kind of a file that is neither regular nor a folder, worded to follow "it is" or "but".
+// Empty for every other mode.
+std::string_view special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
+std::string not_regular(mode_t mode) {
+    std::string why = "is not a regular file";
+    const std::string_view kind = special_kind(mode);
+    if (!kind.empty()) {
+        why += " but ";
+        why += kind;
+    }
+    return why;
+}
+
+// `stated` is the size fstat() gave. The data can run past it: the file grows while it is read, or
+// the stated size is only nominal, like the 0 of many files under /proc. The message must not
+// claim that size as the real one then.
+std::string too_large(size_t max_bytes, uint64_t stated) {
+    std::string why = "is larger than " + std::to_string(max_bytes) + " bytes";
+    if (stated > max_bytes) {
+        why += ": it has " + std::to_string(stated);
+    } else {
+        why += ", though its stated size is " + std::to_string(stated);
+    }
+    return why;
+}
+
+// The system's text for a failed open, with a remark on what stands at the path if that helps.
+// The path is looked at again here, but only for the message; err is already settled.
+std::string open_failure(const std::filesystem::path &path, int err) {
+    std::string why = std::strerror(err);
+    if (err == ENOENT || err == ELOOP) {
+        // The name may exist as a link that leads nowhere or in a circle. For anything but a link
+        // read_symlink() sets ec, and the plain text stands.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (!ec) {
+            why += " (it is a link to " + quoted(target.native()) + ")";
+        }
+        return why;
+    }
+    // A socket cannot be opened at all, so its kind has to be told here.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        const std::string_view kind = special_kind(st.st_mode);
+        if (!kind.empty()) {
+            why += " (it is ";
+            why += kind;
+            why += ")";
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
     if (fd.get() < 0) {
         // errno is saved first, because the calls that build the message may change it.
         const int err = errno;
-        return refuse(-err, path, std::strerror(err), error);
+        return refuse(-err, path, open_failure(path, err), error);
     }
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
@@ -139,11 +210,11 @@
         return refuse(-EISDIR, path, "is a folder, not a file", error);
     }
     if (!S_ISREG(st.st_mode)) {
-        return refuse(-EINVAL, path, "is not a regular file", error);
-    }
-    if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        return refuse(-EFBIG, path, "is larger than " + std::to_string(max_bytes) + " bytes",
-                      error);
+        return refuse(-EINVAL, path, not_regular(st.st_mode), error);
+    }
+    const auto stated = static_cast<uint64_t>(st.st_size);
+    if (stated > max_bytes) {
+        return refuse(-EFBIG, path, too_large(max_bytes, stated), error);
     }
     char buffer[65536];
     for (;;) {
@@ -161,9 +232,8 @@
         }
         // Tested before appending, so bytes never grows past max_bytes.
         if (bytes.size() + static_cast<size_t>(got) > max_bytes) {
-            // The file grew after the size check.
-            return refuse(-EFBIG, path, "is larger than " + std::to_string(max_bytes) + " bytes",
-                          error);
+            // The file grew after the size check, or its stated size was never the real one.
+            return refuse(-EFBIG, path, too_large(max_bytes, stated), error);
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
